Exclude masks have no way to list alternatives, so leaving out scripts and style sheets takes two masks, "*.js" and "*.css", and a longer common part has to be repeated for each variant. Please let a mask hold alternatives in braces, as in "*.{js,css}", with wildcards, empty alternatives and nested braces allowed inside them. Braces that have no partner or no comma of their own, as in "{a}", must keep matching literally. A mask such as "{a,b}" will no longer match a file of that exact name, but "[{]a,b}" should.

A mask today can use "*", "**", "?" and bracket expressions, and none of these expresses a choice between strings of more than one character. A bracket expression takes a single character, so it helps with "*.[ch]" but not with "*.{js,css}". Whoever wants both extensions left out has to write two masks. With a longer common part, such as a path below the scanned folder, the repetition grows and the copies can drift apart.

The cause sits in ExcludeMasks::matches(). It first tests whether the mask contains "*", "?" or "[", and if it contains none of them, it compares mask and text character by character. Otherwise it walks the mask and keeps reach, which says for each boundary in the text whether the mask read so far can end there. Nothing on either route gives "{" a meaning, so it only ever stands for itself.

Take "*.{js,css}" on "a.js". After "*" all five positions, 0 to 4, are reachable, and the "." leaves only position 2. The next mask character is "{", while the text has "j" at index 2, so no position survives and the result is false. The same mask on "a.css" fails at the same point. Today the mask takes only names that really contain the text ".{js,css}" at their end.

One obvious solution is to expand a mask in the constructor into one entry per combination. I decide against it for two reasons. The number of combinations multiplies with every group, so a short mask with ten groups of two alternatives already gives 1024 entries, and each scanned name would be tried against them. Also, matches() is a public static function that takes a mask directly, and it would then disagree with excludes() about what a mask means.

The walk over positions offers a better way, because a set of positions can be saved and restored. At an opening brace I save the current reach as the entry of the group. Each alternative starts from that saved set, and the positions where it ends are added to the group's ends. At the closing brace, ends becomes the new reach and the walk goes on with the rest of the mask. Each alternative is read once for all positions together, so groups in a row add work instead of multiplying it.

With that, "*.{js,css}" on "a.js" goes as follows. The group is entered with position 2. The alternative "js" leads to position 4, which is stored in ends. The comma puts position 2 back, and "css" finds no "c" there, so it adds nothing. After the closing brace position 4 is reachable, which is the end of the text, and the mask matches. On "a.css" the first alternative adds nothing and the second one leads from 2 to 5, again the end. On "a.jscss" the group can end only at position 4, while the text ends at 7, so the result is false, as it should be.

Nesting needs a stack of open groups, with the innermost last. I prefer this to a recursive helper, because the existing loop can stay where it is and the element handling for "*" and the rest needs no change. An empty alternative needs no special case either: in "a{,b}" the first comma adds the entry positions themselves to ends, so the mask takes "a" and "ab".

The delicate part is deciding when a brace is syntax. Names that consist of an identifier in braces exist in practice, and a mask for such a name should go on working. So an opening brace starts a group only if its closing brace exists and at least one comma stands directly inside that pair. The new helper groupEnd() checks this by counting depth from the opening brace, and returns -1 for a plain character. This is the same leniency that the walk already shows towards a "[" without its "]".

For example, "{a}" on the name "{a}" currently takes the shortcut for plain names and gives true. With braces excluded from the shortcut, the mask goes through the walk instead. groupEnd() reaches the "}" at index 2 without having seen a comma and returns -1, so all three characters are compared literally and the result is still true. The shortcut has to give up every mask containing "{", because otherwise "{a,b}" would be compared as plain text and never reach the group handling. Masks such as ".git" still take the shortcut.

Brackets inside a group need care, because a comma or brace in a bracket expression is a member of it and not a separator. groupEnd() therefore asks classTakes() for the end of the expression and jumps over it, passing a null character since only the end matters. In "{[,],x}" the first comma belongs to the brackets and the second one separates, so the mask takes "," and "x". This also gives users an escape: "[{]a,b}" opens no group, and so it matches the file named "{a,b}".

During the walk a comma must be assigned to the right group. Inside an open group the braces always pair up, because groupEnd() found its closing brace by counting depth. A comma that stands directly inside an inner pair makes that pair a group of its own, so it is already on top of the stack. Hence every comma met outside brackets belongs to the innermost open group. A closing brace, by contrast, may be the literal end of an inner "{a}", so I compare its index with the stored end of the group instead of looking at the character alone.

The constructor keeps its rule that a mask containing "/" is matched against the path. A slash inside braces counts as well, so "{docs/a,out}" is a path mask as a whole, and its "out" takes only a top-level entry. Splitting such a mask into a name part and a path part would make one mask behave in two ways, so I leave the rule alone and state the consequence in the comment. A slash after the group, as in "{build,out}/", is still chopped there and makes the mask apply to folders only.

The callers need no change. Lines of masks are separated by ";", so a comma inside a group passes through ExcludeMasks::split() untouched, both from the command line and from the options dialog. The default masks are plain names without braces. The one difference that an existing user can notice is that a mask with a comma inside paired braces stops being literal, which is exactly what is asked for.

A test should pin down "*.{js,css}" against "a.js", "a.css", "a.jscss" and "a.{js,css}", where only the first two match. It should also cover "a{,b}", a nested mask such as "{a,b{c,d}}" on "bd", and wildcards inside an alternative. The literal cases deserve equal weight: "{a}", "{a,b" without its closing brace, and "[{]a,b}" on "{a,b}". Finally, a scan or an excludes() call with "{build,out}/" should leave out a folder named "out" but keep a file of that name.

@@ -3,7 +3,10 @@
  * path masks, and excludes() tries the first on the entry's name and the second on its relative
  * path, passing over folders-only masks for files. matches() compares a mask without wildcards
  * character by character. Otherwise it walks the mask one element at a time over the set of text
- * positions reachable so far, and classTakes() reads each bracket expression.
+ * positions reachable so far, and classTakes() reads each bracket expression. A group such as
+ * "{js,css}" stands for any one of its alternatives: each of them is walked from the positions at
+ * which the group was entered, and the positions they end at are put together. groupEnd() tells
+ * a group from a plain "{".
  */
 #include "run/ExcludeMasks.h"
 
@@ -58,6 +61,51 @@
     return taken != negated && c != u'/';
 }
 
+// A group that the walk is inside of: where its "}" stands, the positions it was entered with,
+// and the positions at which the alternatives read so far can end.
+struct Group {
+    qsizetype end;
+    std::vector<char> entry;
+    std::vector<char> ends;
+};
+
+// Where the "}" of the group starting at mask[at] ("{" ... "}") stands. It is -1 when that "{" is
+// a plain character: its "}" is missing, or no "," stands directly between the two, as in "{a}".
+qsizetype groupEnd(QStringView mask, qsizetype at)
+{
+    bool separated = false;
+    int depth = 0;
+    qsizetype i = at;
+    while (i < mask.size()) {
+        const QChar m = mask[i];
+        if (m == u'[') {
+            // A bracket expression is passed over whole, so "{[,],x}" takes "," and "x".
+            qsizetype classEnd = -1;
+            classTakes(mask, i, QChar(), classEnd);
+            if (classEnd >= 0) {
+                i = classEnd;
+                continue;
+            }
+        } else if (m == u'{') {
+            ++depth;
+        } else if (m == u'}') {
+            if (--depth == 0)
+                return separated ? i : -1;
+        } else if (m == u',' && depth == 1) {
+            separated = true;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Adds the positions set in `from` to those set in `to`. Both have the same size.
+void addPositions(std::vector<char> &to, const std::vector<char> &from)
+{
+    for (size_t j = 0; j < to.size(); ++j)
+        to[j] = to[j] || from[j];
+}
+
 } // namespace
 
 ExcludeMasks::ExcludeMasks(const QStringList &masks)
@@ -66,6 +114,8 @@
         Mask entry;
         // Trailing slashes are chopped before the "/" test, so "build/" becomes a folders-only
         // name mask. "/build" becomes the path mask "build", which takes only a top-level "build".
+        // A "/" inside a group counts too: "{docs/a,out}" is a path mask as a whole, and its "out"
+        // takes only a top-level "out".
         while (mask.endsWith(u'/')) {
             mask.chop(1);
             entry.foldersOnly = true;
@@ -116,11 +166,15 @@
 }
 
 // Over every pair of positions at once: reach[j] says whether the mask read so far can end
-// at text position j. Masks and names are short; no pattern can make this slow.
+// at text position j. Masks and names are short; no pattern can make this slow. Groups keep to
+// that: an alternative is read once for all positions, and combinations are never written out.
+// "{a,b}" takes "a" and "b", "a{,b}" takes "a" and "ab", and groups may stand inside groups.
+// "[{]" takes a "{" that would otherwise start a group.
 bool ExcludeMasks::matches(QStringView mask, QStringView text)
 {
     // Most masks are plain names (".git"), met by every entry a scan sees.
-    if (!mask.contains(u'*') && !mask.contains(u'?') && !mask.contains(u'[')) {
+    if (!mask.contains(u'*') && !mask.contains(u'?') && !mask.contains(u'[')
+        && !mask.contains(u'{')) {
         return mask.size() == text.size()
             && std::equal(mask.begin(), mask.end(), text.begin(), sameChar);
     }
@@ -129,10 +183,35 @@
     // reachable before any mask character.
     std::vector<char> reach(size_t(n) + 1, 0);
     reach[0] = 1;
+    // The groups around the mask character being read, the innermost last.
+    std::vector<Group> groups;
     qsizetype i = 0;
     while (i < mask.size()) {
+        const QChar m = mask[i];
+        if (m == u'{') {
+            const qsizetype end = groupEnd(mask, i);
+            if (end >= 0) {
+                groups.push_back({end, reach, std::vector<char>(size_t(n) + 1, 0)});
+                ++i;
+                continue;
+            }
+            // A "{" that starts no group is matched below as a literal.
+        } else if (!groups.empty() && (m == u',' || i == groups.back().end)) {
+            // An alternative ends here. Braces inside a group always pair up, so a "," belongs to
+            // the innermost group. A "}" may be a literal, as in "{a,{b}}", hence the test on its
+            // position.
+            Group &group = groups.back();
+            addPositions(group.ends, reach);
+            if (m == u',') {
+                reach = group.entry;
+            } else {
+                reach.swap(group.ends);
+                groups.pop_back();
+            }
+            ++i;
+            continue;
+        }
         std::vector<char> next(size_t(n) + 1, 0);
-        const QChar m = mask[i];
         if (m == u'*') {
             // "**" is one step that may pass "/". A single "*" extends each reachable position
             // rightward over characters other than "/".
@@ -167,6 +246,7 @@
         reach.swap(next);
     }
     // Example: for "*.js" on "a.js", every position is reachable after "*". Then ".", "j" and "s"
-    // carry position 1 on to 4, the end, so it matches.
+    // carry position 1 on to 4, the end, so it matches. For "*.{js,css}" the group is entered at
+    // position 2. "js" ends at 4 and "css" nowhere, so 4 is reachable after the "}".
     return reach[size_t(n)] != 0;
 }
